When one of the checks that compare a view's whole FitProblem fails, the message does not say which setting is wrong, because GoogleTest can show such a value only as raw bytes. A failed comparison should name the settings that differ, with the actual and expected value of each simple setting, so that a broken undo or series can be diagnosed from the test log.

Two checks compare a whole FitProblem. One is EXPECT_EQ(view.Problem(), problem) after the cancelled series, and the other is EXPECT_EQ(view.Problem(), FitProblem{}) after the last undo. FitProblem has a defaulted operator==, so the comparison itself is sound, but its header declares no stream output for it. GoogleTest then falls back to printing the object's bytes. The reader learns that something differs, but has to rerun the test under a debugger to find out whether it was the shape, the tolerance or one of the options.

I want the failure message to list only the fields that differ. A helper, ProblemDifferences, takes the actual and the expected problem and writes one line for each differing field, with both values formatted by ::testing::PrintToString. The two checks stream its result into their message. The operand of << on a passing EXPECT_EQ is not evaluated, so a passing run does no extra work.

The obvious alternative is a PrintTo overload for FitProblem. GoogleTest finds such an overload by argument-dependent lookup, which for this type means the global namespace. An overload inside this file's unnamed namespace would not be found, and a global one could clash with a definition in another test source of the same program. It would also print both problems in full and leave the reader to compare them. Replacing the single EXPECT_EQ with one check per field would be worse, because a field added to FitProblem later would silently go unchecked. Keeping the whole-value comparison as the check and using the field list only for the message avoids that. If a new field is the only one that differs, the check still fails and the extra text is simply empty.

Two fields need separate treatment. I print weights as its integer value, because FitWeights is a scoped enum and I do not want to depend on how a given GoogleTest version prints one. The constraints are a structure of their own, so the helper only says that they differ; printing them would bring back the byte dump. The optional m_doubletRatio can go through PrintToString like the plain values.

Suppose the last undo wrongly left the tolerance at 0.01 and m_stepMessages at false, while a default FitProblem has 0.001 and true. Today the failure shows two byte dumps. With the helper it also says "tolerance: 0.01, expected 0.001" and "options.m_stepMessages: false, expected true", and it leaves out the fields that agree. If the cancelled series changed only the shape of the view's problem, the message would have the single line for shape, with the two registry numbers. Neither check becomes looser, and what counts as equal is still decided by FitProblem's own operator==.

@@ -53,6 +53,31 @@
   fs::path m_dir;
 };
 
+// The fields in which two fit problems differ, one a line, for the message of
+// a failed comparison (GoogleTest itself can show only a problem's bytes).
+std::string ProblemDifferences(const FitProblem& actual, const FitProblem& expected) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    out << "  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(want) << '\n';
+  };
+  const FitOptions& options = actual.options;
+  const FitOptions& wanted = expected.options;
+  field("shape", actual.shape, expected.shape);
+  field("tolerance", actual.tolerance, expected.tolerance);
+  field("options.m_widthFromData", options.m_widthFromData, wanted.m_widthFromData);
+  field("options.m_doublet", options.m_doublet, wanted.m_doublet);
+  field("options.m_doubletRatio", options.m_doubletRatio, wanted.m_doubletRatio);
+  field("options.m_stepMessages", options.m_stepMessages, wanted.m_stepMessages);
+  field("options.m_detailedMessage", options.m_detailedMessage, wanted.m_detailedMessage);
+  field("weights", static_cast<int>(actual.weights), static_cast<int>(expected.weights));
+  field("maxPeaks", actual.maxPeaks, expected.maxPeaks);
+  field("backgroundOrder", actual.backgroundOrder, expected.backgroundOrder);
+  if (!(actual.constraints == expected.constraints)) out << "  constraints differ\n";
+  return out.str();
+}
+
 // The state line of a session with a Gaussian, a tolerance and options that
 // are none of the defaults, before and after a series in the given mode.
 TEST(FitProblem, EverySeriesModeLeavesTheSessionsStateAsItWas) {
@@ -107,7 +132,7 @@
       [&](const SeriesFileResult&, int, int) { cancel = true; }, &cancel);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.files.size(), 1u);
-  EXPECT_EQ(view.Problem(), problem);
+  EXPECT_EQ(view.Problem(), problem) << ProblemDifferences(view.Problem(), problem);
   // The worker fitted the split shape the session asked for.
   ASSERT_TRUE(result.files[0].report);
   EXPECT_EQ(result.files[0].report->shape, kSplitPseudoVoigt);
@@ -158,7 +183,7 @@
   EXPECT_TRUE(host.fitConditionPreset.widthFromData);
   EXPECT_FALSE(host.fitConditionPreset.stepMessages);
   ASSERT_TRUE(history.Undo(view));
-  EXPECT_EQ(view.Problem(), FitProblem{});
+  EXPECT_EQ(view.Problem(), FitProblem{}) << ProblemDifferences(view.Problem(), FitProblem{});
 }
 
 }  // namespace
